The glow frames behind the hyperspace stars (96-98 of the moving stars) are drawn as plain, slightly larger star discs. The engine fills them with the star's colour, so the darker rim is lost and each glow shows as a flat disc with a hard edge. The glows should be full strength over the star and fade out towards the rim, with unchanged frame sizes and numbering.

AnimStarFrames makes the three glow frames by calling Star with kStarSizes[size] + 4 and white. Star draws a bright disc with a darker rim, which suits a star whose own colours reach the screen. The comment on the frame list says that the engine fills the glows with the star's colour, though, so shading stored in red, green and blue does not survive there. What remains is the alpha channel, and Star probably writes the same full alpha for its whole disc. The result is a larger flat disc around the star, not a glow.

The fade therefore has to be in the alpha. I prefer a separate Glow function to an extra mode in Star, because the 96 twinkling frames just before the glows also come from Star and should keep their solid look. Glow takes the star's size, not the frame's, since it needs both radii: full alpha out to the star's own edge, then a fall towards the rim of a picture that is 4 pixels wider. The colour stays flat, because any shading in it would be overwritten.

I compute the fall from squared distances in half-pixel units, so no square root is needed and the arithmetic is all integer. That keeps the generated picture identical from one build to the next. The curve is linear in the squared distance, which is good enough for a band only two pixels wide on each side. The std::min call caps the alpha at 255 inside the star's radius, where the raw quotient goes above that.

For the smallest star, size 5, the glow is 9 by 9 both before and after. Today its middle row is a disc of Star's making from edge to edge. With Glow, outer is 81 and inner is 25, so the middle row starts with alpha 77, then 204, then 255 from the third pixel to the centre, and mirrors on the other side. For size 13 the picture is 17 by 17 and the row starts 70, 197, 255. The corner pixels lie outside the outer radius and stay unset. The sizes 5, 9 and 13 are odd, so the offsets from the centre are even and no pixel falls exactly on the rim; the faintest pixel inside it still gets a non-zero alpha.

The three frames keep their place between the twinkling stars and the portal's opening stages, so no frame number moves, and the hot spot remains half the picture's size. A test should pin down the picture sizes 9, 13 and 17, the centred hot spot, alpha 255 across the star's own disc and lower values outside it. It still has to be checked that the engine keeps partial alpha when it fills a frame with a colour; the pictures are RGBA, so the generated files can carry it.

@@ -23,6 +23,28 @@
     {0xF8, 0x20, 0x20, 255}, {0xF0, 0xF0, 0xF0, 255}, {0xDE, 0xC8, 0x10, 255},
 };
 const int kStarSizes[3] = {5, 9, 13};
+
+// The glow around a star of the given size, two pixels wider on every side:
+// full strength over the star's own disc, then fading out towards the rim.
+// The fade is in the alpha alone, since the engine replaces the colour, and
+// in integer arithmetic, so every build makes the same picture.
+Cel Glow(int starSize, Colour c)
+{
+    const int size = starSize + 4;
+    // Squared distances from the centre, in half pixels.
+    const int inner = starSize * starSize, outer = size * size;
+    Cel cel{RgbaPicture(size, size), size / 2, size / 2};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            const int d = dx * dx + dy * dy;
+            if (d >= outer)
+                continue;
+            const int alpha = std::min(255, 255 * (outer - d) / (outer - inner));
+            cel.picture.set(x, y, c.r, c.g, c.b, uint8_t(alpha));
+        }
+    return cel;
+}
 
 // A star: a bright disc with a darker rim.
 Cel Star(int size, Colour c)
@@ -87,7 +109,7 @@
 
 // The moving stars ("Moving hyperstars" at the largest resolution): in
 // hyperspace 32 frames of a twinkling white star for each size (0-95), the
-// glows that the engine fills with the star's colour (96-98), the portal's
+// soft glows that the engine fills with the star's colour (96-98), the portal's
 // opening stages (99-106) and its 32 turning frames when open (107-138),
 // the alien group's 31 turning frames (139-169), then its 18 materialising
 // frames. In quasispace the centre exit's stages (0-7), 32 turning frames of
@@ -113,7 +135,7 @@
         for (int t = 0; t < 32; ++t)
             cels.push_back(Star(kStarSizes[size], twinkle(white, t)));
     for (int size = 0; size < 3; ++size)
-        cels.push_back(Star(kStarSizes[size] + 4, white));
+        cels.push_back(Glow(kStarSizes[size], white));
     for (int stage = 0; stage < 8; ++stage)
         cels.push_back(Swirl(8 + 2 * stage, stage * 0.4, green, 2, 0.4 + 0.08 * stage));
     for (int t = 0; t < 32; ++t)
